The progress dialog shows how far long work has got, but not how long it still needs. Someone importing a large sheet cannot tell whether to wait or come back later. Once the work has run for a few seconds and has made measurable progress, show a rough remaining time next to the percentage. After a cancel, show the percentage alone.

Refresh copies two things from the shared JobProgress into the dialog: the text goes to the label, and the fraction goes to the bar as `int(progress_.Fraction() * 1000)`. Nothing there looks at time, so a bar at 250 looks the same after four seconds as after four minutes. The dialog already has the fraction and only lacks the moment the work began. That moment is practically when the dialog is constructed, so a `started_` member initialised from `steady_clock` is enough, and neither JobProgress nor any caller has to change. A steady clock also keeps the estimate independent of changes to the system time.

I put the estimate in the bar's format string, not in the label. The label belongs to the work: the import sets its own count of rows there with SetText, and appending to that text would either be overwritten or leak into what `Text()` returns. The format keeps `%p%` in front, so the percentage is still computed by QProgressBar itself. Like the label, the bar gets a new format only when the string differs.

The estimate assumes that the rest runs at the average pace so far. With 4 seconds elapsed and a fraction of 0.25, the present lines set the bar to 250 and do nothing else. The new lines set the same 250, compute 12 seconds left, and show "25%，约剩 15 秒", because seconds are rounded up to a multiple of five. With 50 seconds elapsed and the same fraction, 150 seconds are left and the text reads "25%，约剩 3 分钟". The coarse steps matter because Refresh runs many times a second, and an exact figure would flicker.

Several cases must show the percentage alone. Under 3 seconds an estimate is mostly noise, and short jobs should not flash one. Below 0.01 the division would magnify any error, and work that never reports stays at 0, so this bound also rules out dividing by zero. At 1.0 nothing is left to estimate. After a cancel the steps of RunInSteps may go on to take back what was done, so the fraction no longer predicts the end, and `Cancelled()` switches the estimate off. If the fraction stalls, the estimate grows with the elapsed time, which I think is the honest answer. I also read the fraction once per refresh, so that the bar and its text cannot disagree when a worker thread reports in between.

A test can use the existing observer, which still runs after the bar is updated. It should hold a job at 0.25 for just over 3 seconds and check that the bar's format contains "约剩", then cancel and check that it is back to `%p%`. It should also pin that a job still at 0 gets no estimate. Whether the longer text fits the bar's width in the template still has to be checked on screen.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 bool JobProgress::Report(double fraction) {
@@ -101,11 +102,31 @@
         const QString text = progress_.Text();
         // The label is set only when the text changed, not on every tick.
         if (text_->text() != text) text_->setText(text);
-        bar_->setValue(int(progress_.Fraction() * 1000));
+        // Read once, so the bar and the time left speak of the same report.
+        const double fraction = progress_.Fraction();
+        bar_->setValue(int(fraction * 1000));
+        const QString format = BarFormat(fraction);
+        if (bar_->format() != format) bar_->setFormat(format);
         if (const auto& observe = TheObserver()) observe(this, progress_);
     }
 
 private:
+    // The bar's text: the percentage, followed by the time left once there is enough to judge it
+    // by. After a cancel the work is stopping or taking things back, so its fraction no longer
+    // tells when it ends.
+    QString BarFormat(double fraction) const {
+        const QString percent = QStringLiteral("%p%");
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (progress_.Cancelled() || elapsed < 3.0 || fraction < 0.01 || fraction >= 1.0) return percent;
+        // The rest is taken to run at the average pace so far: 4 s for 0.25 leaves 12 s.
+        const int left = int(elapsed * (1.0 - fraction) / fraction) + 1;
+        // Whole minutes, or steps of 5 seconds, rounded up: an exact figure would flicker.
+        if (left > 60) return percent + QStringLiteral("，约剩 %1 分钟").arg((left + 59) / 60);
+        return percent + QStringLiteral("，约剩 %1 秒").arg((left + 4) / 5 * 5);
+    }
+
+    // The work starts right after the dialog is made.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     JobProgress& progress_;
     QLabel* text_;
     QProgressBar* bar_;
